When `ReadFromStream` fails partway through a record, the offer it was called on ends up as a mixture. The fields read before the failure hold the new values and the rest keep the old ones. If only the end of the record is wrong, the offer is even dated and marked `Dodano`, although the call failed. A caller that catches the error then holds an offer that matches neither the file nor its earlier state. A failed read should leave the offer exactly as it was. Successful reads, the errors raised and the stored format must stay the same.

`ReadFromStream` assigns each value to the offer's own field as soon as the reader returns it. The name goes into `fNazwaHarmonogramu`, then the bank into `fBank`, and so on through fourteen fields. Any of these calls can fail, because the reader raises `EPlikOfert` when a tag does not fit or the bytes run out. Nothing in the function undoes the assignments that have already happened.

The cause is therefore the order of work: the function changes the object before it knows that the record is good. The last check makes this most visible. `reader.ReadListEnd()` is the final statement, after `fDataDodaniaModyfikacji = chwila` and `fZmiany = TTypModyfikacji::Dodano`. A record whose fields are all readable but whose closing tag is wrong raises an error, and by then the offer has been completely replaced and counts as newly added.

Take an offer with the name "Stara", the bank "A", a minimum of 1000 and yearly capitalisation. It reads a record with the name "Nowa", the bank "B", a term of 3, the unit 2, a fixed rate of 5.0, and then a boolean tag where the capitalisation integer belongs. `ReadInteger` refuses that tag. Under the present lines the offer is now "Nowa" at "B", for 3 months at 5.0, still with yearly capitalisation and a minimum of 1000. No bank ever offered that combination. Under the new lines it is still "Stara" at "A" with all its earlier values.

The second example is a record with fourteen good fields followed by a list-start tag instead of the list end. Today the offer takes all fourteen values, the date `chwila` and the kind `Dodano`, and then the error leaves the function. With the new order, the error leaves before any field of the offer, its date or its change kind is touched.

The remedy is to read the complete record somewhere else first, and to touch the offer only after the list end has been accepted. I put the fourteen stored values into a small local struct, `TRekordOferty`, and let a local function, `WczytajRekord`, fill it from list begin to list end. `ReadFromStream` then takes the finished struct and assigns its members to the fields. If `WczytajRekord` throws, control never reaches the first assignment.

The more obvious holder would be a second `THarmonogramLokatyBankowej`. However, the class deletes its copy constructor and copy assignment, so the result would still have to be transferred field by field. A temporary offer would also carry an id, a date and a change kind that are not part of the record, and a later reader would have to work out which of its fields matter. A struct with exactly the stored fields avoids that question.

Catching the exception and calling `Clear` before rethrowing would also remove the mixture, but it would destroy the values the offer had before. It would also set a fresh date from the clock. Saving the old values and restoring them on failure would keep them, but it needs the same fourteen temporaries plus a handler. Reading first and assigning afterwards needs no handler at all.

The second phase must not fail itself, or the problem would only move. The numbers, enums and booleans are plain assignments. The four `QString` members are moved out of the struct, and a `QString` move assignment only takes over the data and does not allocate. This is why I use `std::move`, and why `<utility>` joins the standard includes. It also avoids needless reference counting on texts that the struct gives up anyway.

The reading calls must stay in the same sequence and have the same types. The unit and the capitalisation are still narrowed through `int8_t`, the term still goes through `ReadUInt32`, and the amounts and the rate still go through `ReadFloat`. The same input therefore fails at the same byte with the same error as today, and a good record gives the same field values. `WriteToStream` keeps its statements, so existing offer files are unaffected.

The guarantee covers the offer and not the reader. After a failure, the `TOdczytStrumienia` has still moved past whatever it consumed, as it does today. Rewinding it would be a different feature, and the reader has no public call for it. I also leave `fId` and `fIloscOkresowKapitalizacji` alone, because the record does not contain them and the present function does not assign them either.

The overload without a date calls the other one with `Now()`, so it gains the same behaviour without any change to its body. The offer-file code calls the overload that takes `chwila`, and its call compiles as before. That code probably discards an offer whose reading fails, in which case the import shows no difference. The gain is for a caller that reads into an offer it already holds and wants to keep using it after an error.

Some comments have to follow the code. The opening comment says that `ReadFromStream` must take the fields in the order in which `WriteToStream` writes them. That duty moves to `WczytajRekord`, so the comment has to name it, and it should also state the new guarantee. I place `WczytajRekord` directly after `WriteToStream`, so that the two orders that must match stand next to each other. The comment above the writer points to the struct, because a new stored field would need a member there as well.

Both the struct and the function belong in an unnamed namespace, since nothing outside this source file needs them. No header has to change, and the class keeps its public interface. The struct's members have default values, so a partly filled `TRekordOferty` never holds indeterminate numbers, even though it is discarded when an error occurs. The names follow the field names without the leading `f`, which makes the pairs in the assignment block easy to check by eye.

A test should fill an offer with recognisable values, including a date and a change kind other than `Dodano`, and then read damaged records into it. Cutting a valid record after each possible number of bytes covers a failure at every field. A record with a wrong closing tag covers the case where the offer is fully replaced today. After each `EPlikOfert`, all stored fields, the date and the change kind should equal their earlier values. A round trip through `WriteToStream` should also confirm that a good record still fills all fourteen fields, takes the date `chwila` and is marked `Dodano`.

@@ -3,8 +3,9 @@
  * and into day counts. Other helpers render its fields as Polish display text, and two methods
  * write and read its stored record. Every label that carries the term goes through
  * DopiszNazweDepozytu, which appends to the caller's string, so each label is built in one buffer.
- * ReadFromStream must take the fields in exactly the order WriteToStream writes them, so a change
- * to one needs the same change to the other.
+ * WczytajRekord must take the fields in exactly the order WriteToStream writes them, so a change
+ * to one needs the same change to the other. ReadFromStream hands the fields to the offer only
+ * after the whole record has been read, so a reading that fails leaves the offer as it was.
  */
 #include "domain/THarmonogramLokatyBankowej.h"
 
@@ -14,6 +15,31 @@
 #include "platform/Clock.h"
 
 #include <charconv>
+#include <utility>
+
+namespace {
+
+// The fourteen stored fields of one offer, in the order of the record. A record is collected here
+// first, because any of its values may turn out to be unreadable; an offer takes the fields only
+// from a complete record. The names are those of the offer's fields without the leading f.
+struct TRekordOferty {
+    QString nazwaHarmonogramu;
+    QString bank;
+    uint32_t okresDepozytu = 0;
+    TJednostkaOkresu jednostkaDepozytu = TJednostkaOkresu::Brak;
+    bool oprocentowanieStaleWCalymOkresieLokaty = false;
+    double oprocentowanieWSkaliRoku = 0;
+    TKapitalizacja kapitalizacja = TKapitalizacja::Brak;
+    double kwotaMinimalna = 0;
+    double kwotaMaksymalna = 0;
+    bool wymaganeKontoOsobisteWTymBanku = false;
+    bool mozliwoscWczesniejszegoZerwaniaLokaty = false;
+    bool harmonogramDodanyPrzezUzytkownika = false;
+    QString warunkiWczesniejszegoZerwaniaLokaty;
+    QString pozostaleInformacje;
+};
+
+} // namespace
 
 // Going through Clear dates the new offer with the clock and gives it no id.
 THarmonogramLokatyBankowej::THarmonogramLokatyBankowej() {
@@ -190,7 +216,8 @@
 }
 
 // The enums go out as their int8 values, and the term goes out as a 64-bit integer. The id, the
-// date and the change kind are not written.
+// date and the change kind are not written. A field added here also needs a member in
+// TRekordOferty and a reading at the same place in WczytajRekord.
 void THarmonogramLokatyBankowej::WriteToStream(TZapisStrumienia& writer) const {
     writer.WriteListBegin();
     writer.WriteString(fNazwaHarmonogramu);
@@ -210,32 +237,63 @@
     writer.WriteListEnd();
 }
 
+namespace {
+
+// Reads one record from its list start to its list end. Every failure of the reader, the one at
+// the list end included, leaves from here, before ReadFromStream has changed its offer. The
+// reader itself stays where it failed.
+TRekordOferty WczytajRekord(TOdczytStrumienia& reader) {
+    TRekordOferty rekord;
+    reader.ReadListBegin();
+    rekord.nazwaHarmonogramu = reader.ReadString();
+    rekord.bank = reader.ReadString();
+    // The term is read back as an unsigned 32-bit value into the 32-bit field.
+    rekord.okresDepozytu = reader.ReadUInt32();
+    // The unit and the capitalisation keep the low byte of what was stored.
+    rekord.jednostkaDepozytu =
+        static_cast<TJednostkaOkresu>(static_cast<int8_t>(reader.ReadInteger()));
+    rekord.oprocentowanieStaleWCalymOkresieLokaty = reader.ReadBoolean();
+    rekord.oprocentowanieWSkaliRoku = reader.ReadFloat();
+    rekord.kapitalizacja = static_cast<TKapitalizacja>(static_cast<int8_t>(reader.ReadInteger()));
+    rekord.kwotaMinimalna = reader.ReadFloat();
+    rekord.kwotaMaksymalna = reader.ReadFloat();
+    rekord.wymaganeKontoOsobisteWTymBanku = reader.ReadBoolean();
+    rekord.mozliwoscWczesniejszegoZerwaniaLokaty = reader.ReadBoolean();
+    rekord.harmonogramDodanyPrzezUzytkownika = reader.ReadBoolean();
+    rekord.warunkiWczesniejszegoZerwaniaLokaty = reader.ReadString();
+    rekord.pozostaleInformacje = reader.ReadString();
+    reader.ReadListEnd();
+    return rekord;
+}
+
+} // namespace
+
 void THarmonogramLokatyBankowej::ReadFromStream(TOdczytStrumienia& reader) {
     // This overload reads the clock once per offer.
     ReadFromStream(reader, Now());
 }
 
+// Either the whole record replaces the stored fields, or the reading fails and the offer, its date
+// and its change kind included, stays as it was.
 void THarmonogramLokatyBankowej::ReadFromStream(TOdczytStrumienia& reader, TDateTime chwila) {
-    reader.ReadListBegin();
-    fNazwaHarmonogramu = reader.ReadString();
-    fBank = reader.ReadString();
-    // The term is read back as an unsigned 32-bit value into the 32-bit field.
-    fOkresDepozytu = reader.ReadUInt32();
-    // The unit and the capitalisation keep the low byte of what was stored.
-    fJednostkaDepozytu = static_cast<TJednostkaOkresu>(static_cast<int8_t>(reader.ReadInteger()));
-    fOprocentowanieStaleWCalymOkresieLokaty = reader.ReadBoolean();
-    fOprocentowanieWSkaliRoku = reader.ReadFloat();
-    fKapitalizacja = static_cast<TKapitalizacja>(static_cast<int8_t>(reader.ReadInteger()));
-    fKwotaMinimalna = reader.ReadFloat();
-    fKwotaMaksymalna = reader.ReadFloat();
-    fWymaganeKontoOsobisteWTymBanku = reader.ReadBoolean();
-    fMozliwoscWczesniejszegoZerwaniaLokaty = reader.ReadBoolean();
-    fHarmonogramDodanyPrzezUzytkownika = reader.ReadBoolean();
-    fWarunkiWczesniejszegoZerwaniaLokaty = reader.ReadString();
-    fPozostaleInformacje = reader.ReadString();
+    TRekordOferty rekord = WczytajRekord(reader);
+    // Nothing from here on can fail: the texts are moved and the other fields are plain values.
+    fNazwaHarmonogramu = std::move(rekord.nazwaHarmonogramu);
+    fBank = std::move(rekord.bank);
+    fOkresDepozytu = rekord.okresDepozytu;
+    fJednostkaDepozytu = rekord.jednostkaDepozytu;
+    fOprocentowanieStaleWCalymOkresieLokaty = rekord.oprocentowanieStaleWCalymOkresieLokaty;
+    fOprocentowanieWSkaliRoku = rekord.oprocentowanieWSkaliRoku;
+    fKapitalizacja = rekord.kapitalizacja;
+    fKwotaMinimalna = rekord.kwotaMinimalna;
+    fKwotaMaksymalna = rekord.kwotaMaksymalna;
+    fWymaganeKontoOsobisteWTymBanku = rekord.wymaganeKontoOsobisteWTymBanku;
+    fMozliwoscWczesniejszegoZerwaniaLokaty = rekord.mozliwoscWczesniejszegoZerwaniaLokaty;
+    fHarmonogramDodanyPrzezUzytkownika = rekord.harmonogramDodanyPrzezUzytkownika;
+    fWarunkiWczesniejszegoZerwaniaLokaty = std::move(rekord.warunkiWczesniejszegoZerwaniaLokaty);
+    fPozostaleInformacje = std::move(rekord.pozostaleInformacje);
     // The date comes only from the argument; nothing about it is stored in the record.
     fDataDodaniaModyfikacji = chwila;
     // A read offer counts as newly added, whatever it was when written.
     fZmiany = TTypModyfikacji::Dodano;
-    reader.ReadListEnd();
-}
+}
